The new-game tests look at only part of the variable store. They read normal variable 0, one string variable and one number slot of a common event. No test here looks at the spare variable sets, the string slots of common events or the self variables of map events, so a new game that carried those over from the previous one would go unnoticed. Please cover these parts too, for the first entry, for a return to the title and for a new game after a live load. Also check that the fresh store accepts values again.

The start phase has two duties towards the variable store. On its first entry it leaves alone what start-up prepared, and on a later entry it brings the store back to the start-up state. The checks on both duties touch few places. The first-entry test writes kVar0 and musicPan and reads the same two back after each dispatch. The return-to-title test adds string variable 0 and slot 3 of common event 1.

The store holds more than that. Its header describes ten variable tables, of which table 0 is the normal variables and tables 1 to 9 are spare sets. It also describes string variables that grow on a store, five string slots for each common event beside the 100 numbers, and the self variables of each map's events. These are separate members, so a reset that forgot one of them would still satisfy a check on kVar0.

The current fixture cannot even express a useful check on a spare set. Only system type 14 gets explicit data, three empty objects, and the tables take their sizes from the data counts of types 14 to 23. I therefore give type 15 two data of the same form, which makes spare set 1 a table with entries 0 and 1. The comment above that code names only type 14, so it has to mention type 15 as well.

I want one value from each part, written and read together. StoreValues holds four numbers and two texts, and its default state is exactly what a fresh store should answer: zeros and empty strings. WriteStore and ReadStore move such a set into and out of the live store, and ExpectStore compares two sets field by field under a trace that names the moment of the check.

The alternative suggested by the existing code is to keep adding loose fields to Seen and loose lines to each test. That would be six more fields in Seen and the same six reads and writes repeated in every other test. Comparing whole structs with a single equality check would be shorter, but a failure would then not say which part was wrong. Separate expectations on named fields do say it.

For most parts I choose the last valid place. Address 2000002 is the third normal variable, 2100001 is the second entry of spare set 1, 15000199 is slot 99 of common event 1, and 15000109 is its slot 9, which holds a string. String variables have no fixed last place, so I use 3000005, which makes the list grow past the entry that kString0 names. None of these places overlaps one that the return-to-title test already writes.

The map-event self variables need a little care. Their addresses resolve through oneShotMapId or the current map, so a read by address would also depend on where the player stands. I go to mapSelfValues directly, for map 3, event 2, slot 3. The read answers 0 when the map's list or the cell is absent, because an emptied store and a store holding a zero are equally correct for a new game. The write extends the list to the map and lets Grow supply the four slots.

In the return-to-title test the hook stores its set just after `v.commonSelfNumbers[1][3] = 8`. It stores 31, 32, 33, 34, "torch" and "lamp", then reads the set back at once. That read-back matters: without it, a store that refused the spare-set address would make the later zero look like a successful reset. Seen gains one StoreValues member, filled at the end of the existing push_back.

Take the spare set as an example. Suppose the new game resets the normal table but leaves table 1 alone. Under the present lines again.selfCount is 2 and slot 15000103 reads 0, so the test passes although 2100001 is never looked at. Under the new lines again.store.spare would be 32 where 0 is expected, and the failure names the second game. With a correct reset both versions pass.

The first-entry test needs both directions. It sets 41, 42, 43, 44, "map" and "key" before any dispatch and expects the same set after the first dispatch, then the default set after the second one. For kVar0 the present lines already show this as 12 and then 0. The new lines ask the same of the string slot of a common event, which must read "key" and then an empty string.

A live load is the other way the store is replaced as a whole, since it takes over what the save holds. A new game after it must go back to the start-up state and not to the save. The new test stores one set, saves, stores a second set, loads, and expects the first set again. It then enters the start phase once more and expects the defaults. For the spare set the sequence is 52 saved, 62 stored afterwards, 52 after the load and 0 after the new game.

The load check in the middle of that test is more than preparation. If the load did not bring the saved set back, the final check would only repeat the ordinary return to the title. I assert the load's result of 1 before comparing, so a failed load is not mistaken for a lost value. The test runs headless and shuts the kit down at its end, because saving and loading probably touch graphics.

A reset that empties everything could also go wrong in the opposite way, by leaving the tables without entries. Reads would then give 0 and every reset check would pass, while stores into a table would be lost, since stores never grow the tables. The last test therefore plays one game, starts a second, and stores a different set in it. If table 0 came back empty, the value 81 written to 2000002 would read as 0 and the test would fail.

I do not extend the test with the damaged variable database, because it is about which database survives, and what the rest of the store should do there is a separate question. No existing expectation changes. The extra data in system type 15 should only size spare set 1, and the tests that already read kVar0 still address table 0, whose three entries stay as they are.

@@ -45,6 +45,64 @@
 constexpr int kString0 = 3000000;      // string variable 0
 constexpr int kVarDbHp = 1100000000;   // variable database type 0, data 0, item 0
 
+// One more place in each part of the variable store, the last of its kind
+// where the part has a fixed size.
+constexpr int kNormalLast = 2000002;         // normal variable 2 (of 0..2)
+constexpr int kSpareLast = 2100001;          // spare set 1, variable 1 (of 0..1)
+constexpr int kStringFar = 3000005;          // string variable 5: the list grows to it
+constexpr int kCommonNumberLast = 15000199;  // common event 1, self 99
+constexpr int kCommonTextLast = 15000109;    // common event 1, self 9 (a string slot)
+constexpr size_t kSelfMap = 3;               // map 3, event 2, self variable 3
+constexpr size_t kSelfEvent = 2;
+constexpr size_t kSelfSlot = 3;
+
+// The values at those places; the defaults are what a fresh store answers.
+struct StoreValues {
+    int normal = 0;
+    int spare = 0;
+    int commonNumber = 0;
+    int mapSelf = 0;
+    std::string text;
+    std::string commonText;
+};
+
+StoreValues ReadStore() {
+    Game_Variables& v = LiveVariables();
+    StoreValues values;
+    values.normal = v.GetNumber(kNormalLast);
+    values.spare = v.GetNumber(kSpareLast);
+    values.commonNumber = v.GetNumber(kCommonNumberLast);
+    values.text = v.GetString(kStringFar);
+    values.commonText = v.GetString(kCommonTextLast);
+    // Read in place: the address would depend on the map the player is on.
+    if (v.mapSelfValues.size() > kSelfMap) {
+        const int* cell = v.mapSelfValues[kSelfMap].Cell(kSelfEvent, kSelfSlot);
+        if (cell) values.mapSelf = *cell;
+    }
+    return values;
+}
+
+void WriteStore(const StoreValues& values) {
+    Game_Variables& v = LiveVariables();
+    v.SetNumber(kNormalLast, values.normal);
+    v.SetNumber(kSpareLast, values.spare);
+    v.SetNumber(kCommonNumberLast, values.commonNumber);
+    v.SetString(kStringFar, values.text);
+    v.SetString(kCommonTextLast, values.commonText);
+    if (v.mapSelfValues.size() <= kSelfMap) v.mapSelfValues.resize(kSelfMap + 1);
+    v.mapSelfValues[kSelfMap].Grow(kSelfEvent, kSelfSlot + 1)[kSelfSlot] = values.mapSelf;
+}
+
+void ExpectStore(const StoreValues& actual, const StoreValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.commonNumber, expected.commonNumber);
+    EXPECT_EQ(actual.mapSelf, expected.mapSelf);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.commonText, expected.commonText);
+}
+
 class NewGameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +125,11 @@
           }
         })");
         // Sixteen or more system types size the variable tables: type 14 the
-        // normal variables.
+        // normal variables, type 15 spare set 1.
         json systemTypes = json::array();
         for (int t = 0; t < 24; ++t) systemTypes.push_back({{"name", "T" + std::to_string(t)}});
         systemTypes[14]["data"] = json::array({json::object(), json::object(), json::object()});
+        systemTypes[15]["data"] = json::array({json::object(), json::object()});
         description["databases"]["system"] = {{"types", systemTypes}};
         std::string error;
         ASSERT_TRUE(gamewriter::WriteGameFolder(description, root_.string(), &error)) << error;
@@ -106,6 +165,7 @@
         std::string string0, who;
         bool textMapEmpty;
         size_t selfCount;
+        StoreValues store;
     };
     std::vector<Seen> seen;
     int frame = 0;
@@ -114,7 +174,7 @@
         seen.push_back({v.GetNumber(kVar0), v.GetNumber(kVarDbHp), UserDatabase().ReadNumber(0, 0, 0),
                         LiveGameState().musicPan, GameMap().MapId, GamePlayer().X, GamePlayer().Y,
                         SystemResetKind, v.GetString(kString0), VariableDatabase().ReadString(0, 0, 1),
-                        GlobalTextMap.empty(), v.commonSelfNumbers.size()});
+                        GlobalTextMap.empty(), v.commonSelfNumbers.size(), ReadStore()});
         if (++frame != 2) return;
         // The first game changes what a save would carry, moves away, writes a
         // user-database cell (not saved), then returns to the title.
@@ -126,6 +186,9 @@
         LiveGameState().musicPan = 40;
         GlobalTextMap["k"] = "v";
         v.commonSelfNumbers[1][3] = 8;
+        const StoreValues played{31, 32, 33, 34, "torch", "lamp"};
+        WriteStore(played);
+        ExpectStore(ReadStore(), played, "stored by the first game");
         Game_RunState& rs = RunState();
         rs.transferPending = 1;
         rs.transferMapId = 9;
@@ -159,6 +222,8 @@
     EXPECT_EQ(again.playerY, 10);
     EXPECT_EQ(again.selfCount, 2u);
     EXPECT_EQ(LiveVariables().GetNumber(15000103), 0);  // common event 1, self 3
+    ExpectStore(seen[0].store, StoreValues{}, "first frame of the first game");
+    ExpectStore(again.store, StoreValues{}, "first frame of the second game");
     // ... and keeps the session: the user database, the reset kind the game
     // reads, the player's function-key choice.
     EXPECT_EQ(again.userPrice, 77);
@@ -224,15 +289,57 @@
 TEST_F(NewGameTest, FirstEntryKeepsWhatStartUpPrepared) {
     LiveVariables().SetNumber(kVar0, 12);  // as if start-up had set it
     LiveGameState().musicPan = 7;
+    const StoreValues prepared{41, 42, 43, 44, "map", "key"};
+    WriteStore(prepared);
     RunPhaseTable table;
     RunState().runState = RUN_STATE_START;
     table.Dispatch();
     EXPECT_EQ(LiveVariables().GetNumber(kVar0), 12);
     EXPECT_EQ(LiveGameState().musicPan, 7);
+    ExpectStore(ReadStore(), prepared, "after the first entry");
     RunState().runState = RUN_STATE_START;
     table.Dispatch();
     EXPECT_EQ(LiveVariables().GetNumber(kVar0), 0);
     EXPECT_EQ(LiveGameState().musicPan, 0);
+    ExpectStore(ReadStore(), StoreValues{}, "after the second entry");
+}
+
+// A live load brings back the store of the save; a new game after it starts
+// from what start-up loaded, not from the save.
+TEST_F(NewGameTest, ANewGameAfterALiveLoadKeepsNothingOfTheLoadedStore) {
+    ASSERT_TRUE(StartHeadless(1));
+    RunPhaseTable table;
+    RunState().runState = RUN_STATE_START;
+    table.Dispatch();
+    const StoreValues saved{51, 52, 53, 54, "sword", "shield"};
+    WriteStore(saved);
+    ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+    const StoreValues later{61, 62, 63, 64, "bow", "arrow"};
+    WriteStore(later);
+    ExpectStore(ReadStore(), later, "stored after the save");
+    ASSERT_EQ(SaveCache().LoadSaveFile(1, true, false, "Save/SaveData"), 1);
+    ExpectStore(ReadStore(), saved, "after the live load");
+    RunState().runState = RUN_STATE_START;
+    table.Dispatch();
+    ExpectStore(ReadStore(), StoreValues{}, "after the new game");
+    EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
+    KitShutdown();
+}
+
+// The emptied store has its places again: stores never grow the variable
+// tables, so tables left without entries would lose what the new game stores.
+TEST_F(NewGameTest, TheSecondGameStoresWhereTheFirstOneDid) {
+    RunPhaseTable table;
+    RunState().runState = RUN_STATE_START;
+    table.Dispatch();
+    const StoreValues first{71, 72, 73, 74, "one", "uno"};
+    WriteStore(first);
+    ExpectStore(ReadStore(), first, "stored by the first game");
+    RunState().runState = RUN_STATE_START;
+    table.Dispatch();
+    const StoreValues second{81, 82, 83, 84, "two", "due"};
+    WriteStore(second);
+    ExpectStore(ReadStore(), second, "stored by the second game");
 }
 
 TEST_F(NewGameTest, DamagedVariableDatabaseOnReturnKeepsTheRunningOne) {
